Saving a table walks the dataset's cursor through its records, so listening controls are notified again and again during that walk. Have them notified at most once for the walk, also when the save fails partway, so that saving a displayed table does not make them follow the cursor.

The record loop in the writer runs until `dataset.Eof()`, so it has to move the dataset's own cursor once per pass. `TClientDataSet` reports a moved record to its listeners as a `Scroll` event, and the loop does nothing to hold those events back. A control bound to the dataset therefore follows the whole walk, although no value changes. The dataset already has the means to prevent this: while `DisableControls` is in force no notification goes out, and `EnableControls` sends a single `DataSetChange` if anything happened meanwhile.

I put the pair into a small scope guard, `QuietControls`, rather than calling the two functions around the loop. The save can probably leave the loop early, for a text that the format cannot hold or through an exception, and a missed `EnableControls` would leave the controls silent for good. Walking by view position would also avoid the events, but the loop reads through the `TField` pointers in `columns`, and this simple cursor walk is worth keeping. The guard starts directly before the loop, so that notifications from opening the dataset or ending a pending edit still go out as they do now.

Take three records and one listener. Today the moves from record 1 to 2 and from 2 to 3 should each send a `Scroll`, so the listener is called at least twice. With the guard it receives one `DataSetChange` when the enclosing block is left. With an empty dataset the loop body never runs, so nothing is pending and `EnableControls` should send nothing. If the caller has already disabled controls, the calls nest and the listener stays silent until the caller enables them.

A listener may raise, and an exception that escapes a destructor ends the program, so the guard swallows it. As a consequence, a listener that fails on this late notification does not turn the save into a failure, whereas one that raises during the walk today interrupts it. A test should count the events for a table of several records, then save a table whose text holds a line break and check that `ControlsDisabled()` is false afterwards.

@@ -597,6 +597,25 @@
 
 // ---------------------------------------------------------------- writing
 
+// Disables the dataset's controls while it lives, so that a walk over the
+// records reaches the listeners as one change at its end, however it ends.
+class QuietControls {
+  public:
+    explicit QuietControls(TDataSet& dataset) : dataset_(dataset) { dataset_.DisableControls(); }
+    ~QuietControls() {
+        try {
+            dataset_.EnableControls();
+        } catch (...) {
+            // A listener's failure must not leave the destructor.
+        }
+    }
+    QuietControls(const QuietControls&) = delete;
+    QuietControls& operator=(const QuietControls&) = delete;
+
+  private:
+    TDataSet& dataset_;
+};
+
 // The bytes that a text value cannot hold as they are: the backslash, the
 // quote character, and CR and LF, which the format cannot hold at all.
 class SpecialBytes {
@@ -680,6 +699,8 @@
         if (!dataset.Eof()) {
             for (int i = 0; i < defCount; ++i) columns.push_back(&fields[i]);
         }
+        // Only the walk is quiet: opening and ending an edit were told as usual.
+        const QuietControls quiet(dataset);
         while (!dataset.Eof()) {
             for (TField* field : columns) {
                 if (field->IsNull()) {
